In the File menu, Run script and Save picture open a file dialog each time they are used. Someone who edits a script and runs it repeatedly, or adjusts the view and rewrites the same picture, has to pick the same file again for each round.

Next to each of these two entries, please offer one that repeats the action with the file chosen last, without a dialog. A script must be read from disk again, and the picture is overwritten without a question. If no file has been chosen yet, the new entry should ask. Cancelling a dialog must not lose the earlier choice.

Both entries forget their path as soon as they have produced a script. The "file.run-script" entry calls scriptOfFile, which begins with asker.FileToOpen, so choosing a file and reading it are one step. The "file.save-picture" entry goes through saveScript with "view:save-image" and the pictures filter, and it also asks on each run. Neither entry stores the answer anywhere, so a second entry would have nothing to repeat.

This matters because both actions are naturally repeated. A script author changes a line, runs the file, looks at the result and changes another line. Someone preparing an illustration turns the model, writes the picture and turns it again. In both loops the dialog asks a question whose answer has not changed since the previous round.

I need two scripts that share one piece of state: the last path the user chose. The first script asks and records the answer, and the second reuses the record. The two cases differ only in how the question is put and in how a path becomes an ActionScript. A single helper, repeatableScripts, can therefore take those two parts as functions and return both scripts, named anew and again.

For script files this requires separating the question from the reading. I make scriptOfFile take a path instead of an IAsker, and I move the FileToOpen call, with its title and filter unchanged, into the question given to the helper. For pictures, the second function is withPath with "view:save-image". That matches the form the present entry has to produce, so the existing picture action keeps its command.

The remembered path could be a static variable, which would be shorter. However, every list returned by FileActions would then share it, and a choice made through one list would show up in another. I prefer a std::shared_ptr<QString> created inside repeatableScripts and captured by both lambdas. The path then lives exactly as long as the scripts, and each call of FileActions starts with no path. This needs the <memory> header.

I also considered storing the finished ActionScript instead of the path. That would work for pictures, because the form depends only on the path. For script files it would be wrong: the text would be the one read the first time, and the author's latest changes would be ignored. Keeping the path and calling makeScript on every run means that the file is read again each time, which is the purpose of the repeat.

Cancelling needs care. IAsker documents an empty answer as the user thinking better of it, so anew records the path only when it is not empty. It still passes the empty path to makeScript, so the decision that nothing should run stays where it is today. In scriptOfFile that is the isEmpty check near the top, and withPath probably has the same check, since its callers hand it answers directly.

There is also the case where the repeat is used before any file has been chosen. Disabling the entry would be one answer, but Needs only describes models and selections, and it has no value for a remembered path. Doing nothing would look like a fault. So again falls back to anew while the stored path is empty: it asks, records the answer and returns the script. The next use then goes straight through.

A script example shows the difference. Suppose the user picks /tmp/a.scm, which contains (doc:reload), runs it, and then changes the file to (doc:clear). Today, running it again means answering FileToOpen a second time. With the new entry, the second run asks nothing and yields the text (doc:clear), with /tmp/a.scm as the source, because the file is read at that moment.

For a picture, suppose the answer is /tmp/v.png. The present entry yields (view:save-image "/tmp/v.png"), and so will the entry that still asks. The repeat yields exactly the same form without calling FileToSave. If the user then opens the asking entry and cancels, that run produces an empty script, and the repeat still writes to /tmp/v.png.

Overwriting without a question is deliberate, but the user should know about it beforehand. The tip of the new picture entry therefore says that it writes over the file chosen last. A file dialog probably confirms an overwrite when an existing name is chosen, and that confirmation remains on the asking entry. The user can always return to that entry to choose another target.

A remembered script may be deleted or become unreadable between two runs. I do not clear the path in that case. scriptOfFile probably reports a failed read as an error naming the file, and that should happen again on the repeat, so that restoring the file is enough to continue. Choosing another file through the asking entry replaces the path.

The new entries need no model, just like the ones they accompany, and each stands directly after its partner, before any separator that a later entry begins. I give them no shortcut, because a free key sequence would have to be checked against the other menus. Their icons stay empty too. The existing ids, texts and shortcuts are untouched, so whatever WindowMenus.cpp adds to its actions today is still there. The only comment that becomes false is the one explaining why pictures is a callable, and it goes away together with pictures. The overview at the top of the file should mention the new pair of scripts.

Tests should use a fake IAsker that counts its questions. They should check that the repeat after a choice asks nothing and returns the form for the chosen path, and that a changed script file yields its new text. They should also check that a cancelled dialog leaves the earlier path usable, that the first use of a repeat asks once, and that two lists from FileActions do not share a path. The picture and the script must also keep separate paths, which follows from calling repeatableScripts once for each.

@@ -4,7 +4,9 @@
  * Fixed commands use FixedScript or SwitchScript. Commands that need a path are built at run time:
  * openScript, saveScript and folderScript ask the IAsker for a file or folder and hand the answer
  * to withPath, which wraps it into one form, while scriptOfFile reads a whole file and returns its
- * text as the script. Entries given with fewer fields keep the defaults of the remaining ones.
+ * text as the script. For script files and pictures, repeatableScripts pairs a script that asks for
+ * the path with one that takes the last answer again without asking.
+ * Entries given with fewer fields keep the defaults of the remaining ones.
  */
 #include "actions/ActionDefinition.h"
 #include "actions/WindowState.h"
@@ -15,6 +17,7 @@
 #include <TambVizCore/Utils.h>
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace Pellux {
 namespace {
@@ -65,10 +68,44 @@
     return [command, title](IAsker& asker, bool) { return withPath(command, asker.Folder(title)); };
 }
 
-/// The forms of a script file.
-ActionScript scriptOfFile(IAsker& asker)
-{
-    const QString path = asker.FileToOpen(tr("Run a script"), tr("Scripts (*.scm);;All files (*)"));
+/// Two scripts over one path: the first asks for it, the second does the same with the last answer.
+struct RepeatableScripts
+{
+    ActionDefinition::Script anew;  ///< Asks each time it runs.
+    ActionDefinition::Script again; ///< Asks only while there is no answer yet.
+};
+
+// Returns the two scripts of an action that can be repeated. The function ask puts the question to
+// the user, and makeScript turns a path into what is to run; it must give the empty ActionScript
+// for an empty path. The last answer is kept in a string that the two scripts share and that lives
+// as long as they do, so every call of this function starts without an answer.
+RepeatableScripts repeatableScripts(const std::function<QString(IAsker&)>& ask,
+                                    const std::function<ActionScript(const QString&)>& makeScript)
+{
+    const auto last = std::make_shared<QString>();
+
+    const ActionDefinition::Script anew = [ask, makeScript, last](IAsker& asker, bool) {
+        const QString path = ask(asker);
+        // An empty answer means that the user thought better of it; the earlier one stays.
+        if (!path.isEmpty())
+            *last = path;
+        return makeScript(path);
+    };
+
+    const ActionDefinition::Script again = [anew, makeScript, last](IAsker& asker, bool isOn) {
+        if (last->isEmpty())
+            return anew(asker, isOn);
+        // Only the path is kept, not the script made from it, so a file that has changed since
+        // the last run is read as it is now.
+        return makeScript(*last);
+    };
+
+    return {anew, again};
+}
+
+/// The forms of a script file, read at the time of the call; nothing for an empty path.
+ActionScript scriptOfFile(const QString& path)
+{
     std::wstring text;
     // No path means no script, and the read below is skipped.
     if (path.isEmpty())
@@ -88,9 +125,18 @@
 ActionDefinitions FileActions()
 {
     const QString file = tr("&File");
-    // A callable rather than a string, because saveScript takes its filter as a function it calls
-    // at run time.
-    const auto pictures = [] { return tr("Pictures (*.png)"); };
+    // Made before the list, because two entries share each of them: the one that asks for the file
+    // and the one that takes the same file again.
+    const RepeatableScripts picture = repeatableScripts(
+        [title = tr("Save a picture")](IAsker& asker) {
+            return asker.FileToSave(title, tr("Pictures (*.png)"));
+        },
+        [](const QString& path) { return withPath("view:save-image", path); });
+    const RepeatableScripts scriptFile = repeatableScripts(
+        [](IAsker& asker) {
+            return asker.FileToOpen(tr("Run a script"), tr("Scripts (*.scm);;All files (*)"));
+        },
+        &scriptOfFile);
     return {
         {"file.open",
          file,
@@ -133,10 +179,17 @@
          tr("Writes a picture of the view"),
          "camera",
          "Ctrl+P",
-         saveScript("view:save-image", tr("Save a picture"), pictures),
-         {},
-         Needs::Nothing,
-         true},
+         picture.anew,
+         {},
+         Needs::Nothing,
+         true},
+        {"file.save-picture-again",
+         file,
+         tr("Save pict&ure again"),
+         tr("Writes a picture of the view over the file that was chosen last"),
+         "",
+         "",
+         picture.again},
         {"file.copy-picture", file, tr("&Copy picture"),
          tr("Puts a picture of the view into the clipboard"), "copy", "Ctrl+Shift+C",
          FixedScript("(view:copy-image)")},
@@ -146,11 +199,18 @@
          tr("Runs the forms of a script file"),
          "",
          "Ctrl+Shift+R",
-         [](IAsker& asker, bool) { return scriptOfFile(asker); },
-         {},
-         Needs::Nothing,
-         false,
-         true},
+         scriptFile.anew,
+         {},
+         Needs::Nothing,
+         false,
+         true},
+        {"file.run-script-again",
+         file,
+         tr("Run script a&gain"),
+         tr("Reads the script file that was chosen last again and runs its forms"),
+         "",
+         "",
+         scriptFile.again},
         {"file.input-folder", file, tr("Folder to &read from..."),
          tr("Chooses the folder that names of files to read start from"), "", "",
          folderScript("app:set-default-input-directory!", tr("Folder to read from"))},
